The saved-picture test for render textures spells out the same round trip twice, once for the PNG and once for the JPEG: save, load the file as a sprite, reach its picture. The two copies have already drifted, because only the PNG's picture is checked for null before its pixels are read. State the round trip once, with both formats getting the same checks.

The test SavedPngReadsBackAsTheSamePicture saves the painted texture as round.png, builds a sprite from writablePath() plus that name, and compares the picture's bytes with the texture's. It then repeats the sequence for screenshot.jpg and samples two pixels. The file name appears twice in each sequence, once for saving and once for loading. The copies also differ: the PNG half keeps the result of getImage() in a pointer and asserts that it is not null, while the JPEG half calls pixel() directly on that result, twice.

I want the round trip in one member function of the fixture, next to the helpers the tests already share. It takes the texture and a file name, and answers the loaded picture as a const Image pointer. Since writablePath() is a member of the test's base class, the function has to be a non-static member, unlike bytes(). Passing the name as const char* keeps the calls to saveToFile as they are with string literals today, and it still concatenates with the std::string from writablePath().

The awkward part is the assertions. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. I could use an output parameter, but then each caller would have to check for a fatal failure afterwards. Instead the function records a failure naming the file when saving or loading fails, and returns null. The test asserts that the pointer is not null, so it still stops before reading pixels, and the report still tells a failed save from a failed load. A loop over both names would not help, because the expectations differ: the PNG must match byte for byte, while the JPEG is lossy and has lost its alpha.

With working code the outcome is the same. For round.png, the present lines and the new ones both compare the full bytes of the reloaded picture with those of the texture. For screenshot.jpg, both read pixel (2, 13) for the red square and (2, 2) for the blue one, and red.r must still exceed 230. The difference appears when the JPEG's sprite loads but its texture has no picture: today the test dereferences a null pointer and probably takes the whole test program down, whereas afterwards it fails at an assertion on photo and the other tests can run. If saving screenshot.jpg returned false, today's ASSERT_TRUE would end the test; the new lines record "could not save screenshot.jpg" and then end it at the null assertion.

A picture that is null after a successful load is passed through by the function without a message of its own, so the assertion in the test has to stay for both formats. The returned pointer belongs to the sprite's texture, exactly as the PNG half relies on now, and no frame is run between loading and reading, so its lifetime is no shorter than before. No new test is needed, since this one exercises the function with both formats.

@@ -34,6 +34,20 @@
     texture->end();
     return texture;
   }
+  // Saves the texture as `name` in the writable folder and loads that file into a sprite; answers the
+  // sprite's picture, or null after recording a failure when the file can't be saved or loaded.
+  const Image* saveAndReload(zivo::RenderTexture* texture, const char* name) {
+    if (!texture->saveToFile(name)) {
+      ADD_FAILURE() << "could not save " << name;
+      return nullptr;
+    }
+    zivo::Sprite* sprite = zivo::Sprite::create(writablePath() + name);
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "could not load " << name;
+      return nullptr;
+    }
+    return sprite->getTexture()->getImage();
+  }
   static std::vector<uint8_t> bytes(const Image& image) {
     return std::vector<uint8_t>(image.data(), image.data() + image.byteSize());
   }
@@ -59,21 +73,17 @@
 
 TEST_F(RenderTextureTest, SavedPngReadsBackAsTheSamePicture) {
   zivo::RenderTexture* texture = paint();
-  ASSERT_TRUE(texture->saveToFile("round.png"));
-  zivo::Sprite* reread = zivo::Sprite::create(writablePath() + "round.png");
+  const Image* reread = saveAndReload(texture, "round.png");
   ASSERT_NE(reread, nullptr);
-  const Image* pixels = reread->getTexture()->getImage();
-  ASSERT_NE(pixels, nullptr);
   // Alpha is compared too, so the translucent square must come back with the same premultiplied
   // values.
-  EXPECT_EQ(bytes(*pixels), bytes(texture->getImage()));
+  EXPECT_EQ(bytes(*reread), bytes(texture->getImage()));
 
   // The screenshot form: a JPEG, shown over black.
-  ASSERT_TRUE(texture->saveToFile("screenshot.jpg"));
-  zivo::Sprite* photo = zivo::Sprite::create(writablePath() + "screenshot.jpg");
+  const Image* photo = saveAndReload(texture, "screenshot.jpg");
   ASSERT_NE(photo, nullptr);
-  Color4B red = photo->getTexture()->getImage()->pixel(2, 13);
-  Color4B blue = photo->getTexture()->getImage()->pixel(2, 2);
+  Color4B red = photo->pixel(2, 13);
+  Color4B blue = photo->pixel(2, 2);
   EXPECT_GT(red.r, 230);
   // JPEG carries no alpha: blue at half strength over black is 128, and the tolerance allows for
   // lossy compression.
